On Windows, destroying a `ScriptedPhone` can hang for good. If the phone is in the middle of writing a reply larger than the system will buffer, and the engine's end is still open but no longer being read, the phone's thread stays blocked and the destructor waits for it forever. A test of an engine that gives up on a talkative phone should finish or fail, not freeze the whole run. Destruction should stay prompt in this case, even if the unsent rest of that reply is dropped. A reply that the engine does read must still arrive whole and in order.

The destructor relies on a simple agreement: it sets `stopping_`, calls `thread_.join()`, and expects the thread to notice the flag soon. `serve` keeps its side of this while it waits for input, because `WSAPoll` runs with a 50 ms limit and the loop condition reads `stopping_` each time round. The comment in the destructor describes exactly this.

The agreement breaks in `send`. That function makes a single `::send` call on the peer socket, and the socket is a blocking one, since nothing in `connectedPair` changes the mode that `accept` gives it. When the engine stops reading and the system's buffers are full, a blocking `::send` waits until there is room. No time limit applies and `stopping_` is not consulted, so `join` waits just as long.

This needs the engine's `PhoneLink` to be open while the phone is being destroyed. If the link goes first, `::send` fails on the closed connection and the thread gets free. A link that was obtained from the phone as a later local variable is destroyed first, so many tests would not meet the problem. But `PhoneLink` is movable, and one that has been moved into a longer-lived object outlives the phone. In that order nobody drains the connection and nobody closes it, so the hang is permanent.

One remedy would be for the destructor to call `shutdown` or `closesocket` on the peer before joining, to break the blocked call. I don't like that, because the thread may be using the same handle at that moment, and it would also cut off short replies that are delivered today during teardown. A send timeout through `SO_SNDTIMEO` is no better: after a timed-out send the state of the connection is uncertain, and a slow but healthy reader could lose data. Making the peer end non-blocking, and waiting in the same 50 ms steps that `serve` already uses, fits the existing design best.

So `connectedPair` switches the accepted socket to non-blocking with `ioctlsocket` and `FIONBIO`. Only `in` is switched. `out` is a separate socket that goes to the engine, and it keeps the mode it has now. If the switch fails, both sockets are closed and the function throws the same `loopback pair` error as when the pair cannot be made, because a phone that silently stayed blocking would bring the hang back.

A non-blocking `::send` may accept only part of the data, so `send` has to loop over what remains. I want it to try the call first and to wait only after `WSAEWOULDBLOCK`. The order matters for teardown: if `stopping_` is already set when a short reply is due, the reply still goes out when the buffer has room, as it does now. The flag ends the loop only when the socket refuses more bytes. Any other error still ends the function quietly, which covers the case where the engine has already closed its end.

Take a reply of 1,000,000 bytes, and suppose the system takes 65,536 of them while the engine reads nothing. At present the one `::send` call does not return, and neither does the destructor. With the loop, `rest` shrinks to 934,464 bytes, the next call reports `WSAEWOULDBLOCK`, and the thread waits for `POLLWRNORM` for at most 50 ms at a time. Once the destructor sets `stopping_`, the wait in progress runs out, the next `::send` is refused again, and the function returns. If the engine starts reading instead, the wait ends early and the loop carries on from the first unsent byte, so nothing is lost or repeated.

A reply such as `OK` with its line ending behaves as before. The first call takes it in full, `rest` becomes empty and no wait happens. An empty string now skips the loop altogether, whereas today it makes a call with length 0, which puts no bytes on the stream either.

The mode change also reaches `serve`. Its `recv` follows a successful poll, so it should normally find data, but on a non-blocking socket it can answer `WSAEWOULDBLOCK` if the readiness turns out to be false. The present test `n <= 0` would treat that as the end of the connection and finish the thread, leaving the phone mute. That one error therefore has to go back to the top of the loop, while a peer close and real errors still end the thread. The poll itself can be shared by both directions, with a timeout or a poll error still leading back to a look at `stopping_`.

One visible consequence is that a reply can now be cut short when the phone is destroyed while the engine is still slowly draining it. Today the destructor waits for that call to finish. I accept this, since the object is going away and no bounded wait can tell a slow reader from one that has stopped. `take` probably calls `send` once per scripted piece, and each such call gives up in the same way, so several large pieces do not add up to a long delay. Any pause that `take` makes between pieces is a separate matter, and I leave it alone.

A test should pin down two things. In the first, the link outlives the phone, a reply of several megabytes is queued, one line ended by CR is written and nothing is read, and the phone's destructor must return. In the second, the same reply is read slowly to its end and compared byte for byte, which checks that the loop resumes in the right place. The first should run under a time limit so that a regression shows up as a failure. The comments that speak of the flag also need to cover `send`, because the promise of a prompt `join` now rests on both functions.

@@ -2,9 +2,10 @@
  * Implements the Windows side of a scripted test phone over a loopback TCP socket pair. The
  * constructor builds the pair, keeps one end as the phone's peer, and starts a thread running
  * serve. clientLink hands the other end to the engine and sets clientFd_ to -1, so the destructor
- * leaves that socket alone. serve polls the peer and feeds received bytes, along with a pending
- * buffer, to take. The destructor sets stopping_, joins the thread, and closes whichever sockets
- * remain.
+ * leaves that socket alone. The peer is non-blocking: serve polls it and feeds received bytes,
+ * along with a pending buffer, to take, and send polls it whenever the engine is slow to read. Both
+ * look at stopping_ between polls, so neither can hold up the destructor, which sets stopping_,
+ * joins the thread, and closes whichever sockets remain.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,8 +23,19 @@
     return static_cast<SOCKET>(handle);
 }
 
+// The longest single wait on the peer, so that the destructor's stop is seen
+// soon.
+constexpr int kStopCheckMs = 50;
+
+// Waits a short while for one of `events`. False on a timeout or a poll error:
+// the caller then checks stopping_ and tries again.
+bool waitReady(SOCKET s, SHORT events) {
+    WSAPOLLFD p{s, events, 0};
+    return WSAPoll(&p, 1, kStopCheckMs) > 0;
+}
+
 // A connected pair of loopback TCP sockets: Windows has neither pty nor
-// socketpair.
+// socketpair. The peer end is non-blocking, the client end is left as made.
 void connectedPair(std::intptr_t& peer, std::intptr_t& client) {
     if (!PhoneLink::networkStackReady())
         throw std::runtime_error("WSAStartup");
@@ -50,6 +62,14 @@
     BOOL on = TRUE;
     // Disabling Nagle makes scripted replies leave at once instead of being batched.
     setsockopt(in, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A blocking send would wait for ever on an engine that has stopped reading, and the
+    // destructor with it.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(in, FIONBIO, &nonBlocking) != 0) {
+        closesocket(in);
+        closesocket(out);
+        throw std::runtime_error("loopback pair");
+    }
     peer = static_cast<std::intptr_t>(in);
     client = static_cast<std::intptr_t>(out);
 }
@@ -62,7 +82,8 @@
 }
 
 ScriptedPhone::~ScriptedPhone() {
-    // serve checks this flag at least every 50 ms, so join returns soon after.
+    // serve and send wait on the socket for at most kStopCheckMs before they check this flag, so
+    // neither an idle engine nor one that has stopped reading keeps join waiting.
     stopping_ = true;
     thread_.join();
     for (const auto s : {peerFd_, clientFd_})
@@ -79,14 +100,13 @@
 void ScriptedPhone::serve() {
     std::string pending;
     while (!stopping_) {
-        // A short wait, so that the destructor's stop is seen soon.
-        WSAPOLLFD p{socketOf(peerFd_), POLLRDNORM, 0};
-        const int ready = WSAPoll(&p, 1, 50);
-        // A timeout (0) or poll error (negative) just loops back to check stopping_.
-        if (ready <= 0)
+        if (!waitReady(socketOf(peerFd_), POLLRDNORM))
             continue;
         char buf[256];
         const int n = recv(socketOf(peerFd_), buf, sizeof buf, 0);
+        // Nothing there after all: the connection is still good, so wait again.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         // The thread ends on peer close (0), a recv error, or take returning false. pending keeps
         // partial input across reads.
         if (n <= 0 || !take(std::string_view(buf, static_cast<std::size_t>(n)), pending))
@@ -95,8 +115,23 @@
 }
 
 void ScriptedPhone::send(const std::string& bytes) {
-    // The engine may have given up and closed its end already.
-    (void)::send(socketOf(peerFd_), bytes.data(), static_cast<int>(bytes.size()), 0);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const int n =
+            ::send(socketOf(peerFd_), rest.data(), static_cast<int>(rest.size()), 0);
+        if (n != SOCKET_ERROR) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // The engine may have given up and closed its end already.
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return;
+        // The buffers are full. Once the phone is being destroyed the rest is dropped, since the
+        // engine may never read it.
+        if (stopping_)
+            return;
+        (void)waitReady(socketOf(peerFd_), POLLWRNORM);
+    }
 }
 
 void ScriptedPhone::hangUp() {
